The tray icon tests repeat the same checks of a shell call's basics, and the copies have drifted apart. The add and remove calls are checked for the message, the owner window and the icon ID. The tick calls are checked for the message and the ID, but not the owner. The test against the real shell looks at messages and results alone and keeps its own record type for them. Please have these calls checked alike for message, owner and ID, stated once, with the real-shell test included. No existing check may be lost.

The shell tells notification icons apart by the pair of owner window and icon ID, so each call that adds, modifies or removes the icon has to carry the same pair. In StartTickAndStopHandTheShellTheIconsFields that rule is written out by hand in three spots. The NIM_ADD and NIM_DELETE checks compare message, hWnd and uID, while the loop over the ticks compares message and uID and leaves hWnd out. Nothing in the loop explains the omission, so it is probably an oversight that comes from copying the lines.

TheRealShellTakesTheIcon has a related weakness. RealShell passes each call on to the real machine and keeps a ShellResult, which holds the message and the returned BOOL. The notify data is dropped, so the test cannot say which window or ID went to the shell. RealShell derives from RecordingMachine, which already has a public shell_calls vector of ShellCall, and a ShellCall is exactly a message together with its data. ShellResult therefore stores the message a second way and loses the useful half.

I put the three shared comparisons into one function, ExpectIconCall, which takes the call, the expected message and the owner. The add, tick and stop checks in the first test all go through it. Its message parameter is a DWORD, so the conversion happens at the call and the static_cast around each NIM_ constant is no longer needed. Fields that differ between the calls stay where they are: uFlags is 0x12 for the add and 7 for a tick, and cbSize is compared for the add alone. I also leave uCallbackMessage in place, because the stop checks make no statement about it and I do not want to assume one.

For the real shell, RealShell now stores the message and a copy of the data in the inherited shell_calls and keeps a plain vector of BOOL for the results. I push to shell_calls directly instead of calling RecordingMachine::NotifyIcon, because I only need the record and would otherwise depend on whatever else that function does. The copy is taken before the real call, so it holds what the icon handed over even if the shell were to write to the structure. Another way would be to add the data to ShellResult, but that would rebuild ShellCall under a second name.

Take a tick call with message NIM_MODIFY, uFlags 7, uID 11 and a null hWnd. Under the present lines its message, flags and ID comparisons pass, and the missing owner goes unnoticed there. Under the new lines the hWnd comparison in ExpectIconCall fails for that call. For a correct real-shell run, the present code ends with three ShellResult entries for NIM_ADD, NIM_MODIFY and NIM_DELETE, each with a true result. The new code ends with three true results and three shell_calls entries, and each entry is also compared with owner.hwnd() and 11.

The stricter checks should hold with the icon as it stands. CTrayICon builds its notify data with the owner, the icon ID and the flags, and both tests set the owner before they call Start. The real-shell test still asserts the number of results before it indexes. One push to each vector happens per call, so shell_calls has the same length as results and the loop over the three expected messages stays in bounds.

A shared function has one cost: a failure is reported at the line inside the function and not at the line in the test. To make up for that, the hWnd and uID comparisons add the message number to their output, which tells an add from a tick or a removal. It does not say which of the 13 ticks failed, but the message and uID comparisons in the loop do not say that today either. The real-shell loop keeps printing the message next to a failed result, as the present loop does.

This touches the tests alone, and no comparison is dropped. The additions are the owner on the ticks and the owner and ID on the three real-shell calls. The order of add, modify and delete stays pinned, because the expected messages form an ordered list that is compared index by index.

@@ -26,6 +26,14 @@
 
 using TrayIconTest = PagesTest;
 
+// What every shell call of the icon carries: |message|, and the owner's
+// window with the icon's ID, by which the shell knows the icon.
+void ExpectIconCall(const ShellCall& call, DWORD message, HWND owner) {
+  EXPECT_EQ(call.message, message);
+  EXPECT_EQ(call.data.hWnd, owner) << "message " << message;
+  EXPECT_EQ(call.data.uID, 11u) << "message " << message;
+}
+
 TEST_F(TrayIconTest, StartTickAndStopHandTheShellTheIconsFields) {
   zem::ui::testing::RecordingWindow owner;
   CTrayICon tray(testing::Machine(), zem::test::SetupModuleFolder());
@@ -34,10 +42,8 @@
   tray.Start();
   ASSERT_EQ(ShellCalls().size(), 1u);
   const ShellCall& add = ShellCalls()[0];
-  EXPECT_EQ(add.message, static_cast<DWORD>(NIM_ADD));
+  ExpectIconCall(add, NIM_ADD, owner.hwnd());
   EXPECT_EQ(add.data.cbSize, static_cast<DWORD>(offsetof(NOTIFYICONDATAW, hBalloonIcon)));
-  EXPECT_EQ(add.data.hWnd, owner.hwnd());
-  EXPECT_EQ(add.data.uID, 11u);
   EXPECT_EQ(add.data.uFlags, 0x12u);  // NIF_INFO | NIF_ICON
   EXPECT_EQ(add.data.uCallbackMessage, 9331u);
   EXPECT_EQ(add.data.uTimeout, 9000u);
@@ -63,9 +69,8 @@
   ASSERT_EQ(ShellCalls().size(), 13u);
   for (int tick = 0; tick < 13; ++tick) {
     const ShellCall& call = ShellCalls()[tick];
-    EXPECT_EQ(call.message, static_cast<DWORD>(NIM_MODIFY));
+    ExpectIconCall(call, NIM_MODIFY, owner.hwnd());
     EXPECT_EQ(call.data.uFlags, 7u);  // NIF_TIP | NIF_ICON | NIF_MESSAGE
-    EXPECT_EQ(call.data.uID, 11u);
     EXPECT_EQ(call.data.uCallbackMessage, 9331u);
     EXPECT_STREQ(call.data.szTip, L"正在安装Nubiset 进度42%");
     EXPECT_EQ(call.data.hIcon, tray.frame(tick % 12)) << tick;
@@ -75,9 +80,7 @@
   ClearShellCalls();
   tray.Stop();
   ASSERT_EQ(ShellCalls().size(), 1u);
-  EXPECT_EQ(ShellCalls()[0].message, static_cast<DWORD>(NIM_DELETE));
-  EXPECT_EQ(ShellCalls()[0].data.hWnd, owner.hwnd());
-  EXPECT_EQ(ShellCalls()[0].data.uID, 11u);
+  ExpectIconCall(ShellCalls()[0], NIM_DELETE, owner.hwnd());
   EXPECT_EQ(tray.frame_count(), 0u);
   EXPECT_FALSE(tray.TimerRunning());
 }
@@ -119,20 +122,16 @@
   tray.Stop();
 }
 
-struct ShellResult {
-  DWORD message;
-  BOOL ok;
-};
-
-// The real machine's shell calls, with their results kept.
+// The real machine's shell calls, recorded in |shell_calls| with the result
+// of each at the same index of |results|.
 class RealShell : public testing::RecordingMachine {
  public:
   BOOL NotifyIcon(DWORD message, NOTIFYICONDATAW* data) override {
-    const BOOL ok = zem::machine::RealRunMachine().NotifyIcon(message, data);
-    results.push_back({message, ok});
-    return ok;
+    shell_calls.push_back({message, *data});
+    results.push_back(zem::machine::RealRunMachine().NotifyIcon(message, data));
+    return results.back();
   }
-  std::vector<ShellResult> results;
+  std::vector<BOOL> results;
 };
 
 TEST_F(TrayIconTest, TheRealShellTakesTheIcon) {
@@ -147,11 +146,12 @@
   tray.Start();
   tray.OnTimer();
   tray.Stop();
-  ASSERT_EQ(shell.results.size(), 3u);
-  EXPECT_EQ(shell.results[0].message, static_cast<DWORD>(NIM_ADD));
-  EXPECT_EQ(shell.results[1].message, static_cast<DWORD>(NIM_MODIFY));
-  EXPECT_EQ(shell.results[2].message, static_cast<DWORD>(NIM_DELETE));
-  for (const ShellResult& result : shell.results) EXPECT_TRUE(result.ok) << result.message;
+  const std::vector<DWORD> messages = {NIM_ADD, NIM_MODIFY, NIM_DELETE};
+  ASSERT_EQ(shell.results.size(), messages.size());
+  for (size_t i = 0; i < messages.size(); ++i) {
+    ExpectIconCall(shell.shell_calls[i], messages[i], owner.hwnd());
+    EXPECT_TRUE(shell.results[i]) << messages[i];
+  }
 }
 
 }  // namespace
